A dialog template whose nested child counts do not fit is refused too late today. CreateDialog first makes the frame, its system menu and title bar where asked for, and every control before the bad item, then tears them all down and answers NULLHANDLE. A caller that gets no dialog should not have had windows made on its behalf, under its own dialog procedure. Refuse such a template before the first window exists. Which templates are accepted must not change, and an accepted one must give the same windows, in the same order and under the same parents.

Two functions judge a template today, at different times. Validate runs first and checks that the template has items, that the first is a frame, that each other item has a known class that is not a frame, and that the frame's cChildren fits in cItems. Build runs later, while windows are being created, and it alone looks at the cChildren of the items below the frame. A nested count that reaches past its parent's range is therefore found only when Build arrives at that item.

By then CreateDialog has already made the frame, stored the caller's procedure in dlg->proc, and made the system menu and title bar if the flags ask for them. Controls that stand before the bad item exist too. The failure path calls DestroyTree on all of this and answers NULLHANDLE. Since the frame already has the caller's procedure, that procedure probably receives messages of the teardown for a dialog whose WM_INITDLG was never sent, which a procedure has little reason to expect.

Take a template with cItems 4: a frame with cChildren 3, an entry field with cChildren 0, a group box with cChildren 2, and one button. Validate accepts it, because 3 is not greater than 3. The call of Build for item 1 makes the entry field and answers 2. The call for item 2 compares 2 with end - i - 1, which is 4 - 2 - 1 = 1, and answers -1. At that point the frame and the entry field are real windows, and both have to be destroyed again.

The cause is that the shape of the tree is worked out only as a by-product of making it. The class test in Build repeats what Validate has already established, so the nested count is the only reason Build can still fail. If that one check moves ahead of the first CreateWindow call, the making step has no failure left to report, and the cleanup in CreateDialog has no purpose.

The smallest remedy would be a second recursive walk in Validate that repeats the arithmetic of Build and discards the result. I decide against it, because two walks would then have to agree on what cChildren means, and Build would still carry a -1 that never occurs. I prefer that the check produces something the making step uses. ReadTree reads the template once and records, for each item that belongs to the dialog, the index of its parent.

With those indexes, making the controls is a plain loop in template order. MakeControls keeps the windows made so far in a vector with the frame at index 0, and each control takes its parent from there. A parent always stands before its children in a template, so the entry it needs is already filled. The creation order is also the order of the recursion today, which makes an item and then its descendants before it goes on to the next sibling.

ReadTree keeps a stack of the items whose range is still open, each with the index after its last descendant. Before it looks at item i, it pops every entry whose end equals i. The entry left on top is the parent, and the count of item i has to fit in that entry's end minus i minus 1, which is the comparison Build makes now. The frame's entry ends where the loop ends, so it is never popped inside the loop and the stack is never empty when its top is read.

For the bad template above, ReadTree pushes the frame with end 4, accepts item 1 under it, and at item 2 finds 2 greater than 1. It answers false, and CreateDialog returns NULLHANDLE as its first action. The answer to the caller is the same as today, but no window has been made and the caller's procedure has not been attached to anything.

For a good template, take a frame with cChildren 4, a group box with cChildren 2, two buttons inside it, and a last button beside it. Today Build makes item 1 under the frame, items 2 and 3 under item 1, and item 4 under the frame. ReadTree yields the parents 0, 0, 1, 1, 0, where the first entry belongs to the frame itself and is not used as a parent link. MakeControls then makes the same four controls, in the same order and under the same parents.

One leniency has to survive. Validate compares the frame's cChildren with cItems - 1 using less-or-equal, so a template may hold items that the frame does not count. Their classes are checked, but no window is made for them. ReadTree keeps both halves of this: the class loop covers all cItems, while the tree loop stops at the frame's own end. Tightening it to equality might turn away a template that works now, and that is not part of this problem.

The class rule itself becomes a small helper, FitsPlace, which says that an item has a known class and that the class is the frame exactly when the item is the first. Today the first item is compared by class record and the others by id. Comparing the id for all of them gives the same answer, provided that WC_FRAME names a single class record, and Build already recognises a frame by its id.

The rest of CreateDialog can stay as it is. The frame, its system menu and its title bar are still made before the controls, so the order of the frame's children does not move, and FirstTabStop is still asked once all controls exist. The owner of every control remains dlg->hwnd, and ApplyPresParams is still applied to each control right after it is made. The only other adjustments are a direct include of <vector>, which the new code uses by name, and a clause in the opening comment of the file that says when a template is read.

The cost is small. A valid template now needs a few short vectors, but it loses the recursion and the conversions between int and ULONG that the -1 answer forced on Build. Programs open dialogs at human speed, and there is a dialog benchmark that calls WinCreateDlg directly, so a surprise there would be easy to notice. I do not expect one, because creating the windows should outweigh a vector of indexes.

A test should pass WinCreateDlg the bad template above with a procedure that counts its calls, and expect NULLHANDLE and a count of zero. A second test should build the nested good template and check with WinQueryWindow and QW_PARENT that the inner buttons sit under the group box and the last button under the frame. A third should give the frame a smaller count than cItems - 1 and check that the dialog is still made, without the uncounted item. Together they pin down the refusal, the tree and the leniency.

@@ -1,12 +1,14 @@
 // Dialogs: windows made from templates (module resources or records in
-// memory), WM_INITDLG before they show, the modal loop of WinProcessDlg
-// (nestable: a message box inside a modal dialog inside the main window),
-// and the default dialog procedure with the keyboard of a dialog.
+// memory), each read whole before its first window is made, WM_INITDLG
+// before they show, the modal loop of WinProcessDlg (nestable: a message
+// box inside a modal dialog inside the main window), and the default dialog
+// procedure with the keyboard of a dialog.
 #include "pmwin_internal.h"
 #include "ascii.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -28,33 +30,54 @@
   }
 }
 
-// Makes item i and its descendants under parent; answers the index after
-// them, or -1 for a template that cannot be made.
-int Build(const DLGTEMPLATE* t, ULONG i, ULONG end, Window* parent, Window* dlg) {
-  const DLGITEM& item = t->pItems[i];
+// Makes the controls of a template that ReadTree has accepted, under the
+// frame dlg. A parent stands before its children in a template, so in
+// template order each control finds its parent made.
+void MakeControls(const DLGTEMPLATE* t, const std::vector<ULONG>& parentOf, Window* dlg) {
+  std::vector<Window*> made(parentOf.size());
+  made[0] = dlg;
+  for (ULONG i = 1; i < made.size(); ++i) {
+    const DLGITEM& item = t->pItems[i];
+    made[i] = CreateWindow(ClassOf(item.pszClass), made[parentOf[i]], dlg->hwnd, item.pszText,
+                           item.id, item.x, item.y, item.cx, item.cy, item.flStyle);
+    ApplyPresParams(made[i], item);
+  }
+}
+
+// Whether an item's class is known and may stand where the item does: a
+// frame as the first item, and there only.
+bool FitsPlace(const DLGITEM& item, bool first) {
   const WindowClass* cls = ClassOf(item.pszClass);
-  if (!cls || cls->id == WC_FRAME || item.cChildren > end - i - 1) return -1;
-  Window* w = CreateWindow(cls, parent, dlg->hwnd, item.pszText, item.id, item.x, item.y, item.cx,
-                           item.cy, item.flStyle);
-  ApplyPresParams(w, item);
-  ULONG j = i + 1;
-  const ULONG last = i + 1 + item.cChildren;
-  while (j < last) {
-    const int next = Build(t, j, last, w, dlg);
-    if (next < 0) return -1;
-    j = (ULONG)next;
-  }
-  return (int)j;
-}
-
-bool Validate(const DLGTEMPLATE* t) {
+  return cls && (cls->id == WC_FRAME) == first;
+}
+
+// Reads a whole template before any window is made from it: for each item
+// of the dialog the index of its parent (the frame, item 0, has 0 itself).
+// False for a template that cannot be made. Items beyond those the frame
+// counts must have a fitting class too, but are no part of the dialog.
+bool ReadTree(const DLGTEMPLATE* t, std::vector<ULONG>* parentOf) {
   if (!t || t->cItems == 0 || !t->pItems) return false;
-  if (ClassOf(t->pItems[0].pszClass) != ClassOf(WC_FRAME)) return false;
-  for (ULONG i = 1; i < t->cItems; ++i) {
-    const WindowClass* c = ClassOf(t->pItems[i].pszClass);
-    if (!c || c->id == WC_FRAME) return false;
-  }
-  return t->pItems[0].cChildren <= t->cItems - 1;
+  for (ULONG i = 0; i < t->cItems; ++i)
+    if (!FitsPlace(t->pItems[i], i == 0)) return false;
+  if (t->pItems[0].cChildren > t->cItems - 1) return false;
+  // The items around the one being read, the innermost last, each with the
+  // index after its last descendant.
+  struct Span {
+    ULONG item, end;
+  };
+  const ULONG end = 1 + t->pItems[0].cChildren;
+  std::vector<Span> around;
+  around.push_back({0, end});
+  parentOf->assign(1, 0);
+  for (ULONG i = 1; i < end; ++i) {
+    // The frame's span ends with the loop, so it always stays.
+    while (around.back().end == i) around.pop_back();
+    const ULONG children = t->pItems[i].cChildren;
+    if (children > around.back().end - i - 1) return false;
+    parentOf->push_back(around.back().item);
+    if (children) around.push_back({i, i + 1 + children});
+  }
+  return true;
 }
 
 // The first control of a window, breadth first, for which is() holds.
@@ -127,7 +150,8 @@
 
 HWND CreateDialog(HWND hwndParent, HWND hwndOwner, PFNWP proc, const DLGTEMPLATE* t,
                   PVOID create) {
-  if (!Validate(t)) return NULLHANDLE;
+  std::vector<ULONG> parentOf;
+  if (!ReadTree(t, &parentOf)) return NULLHANDLE;
   Window* parent = hwndParent == NULLHANDLE ? Desktop() : Find(hwndParent);
   if (!parent) return NULLHANDLE;
   if (hwndOwner != NULLHANDLE && hwndOwner != HWND_DESKTOP && !Find(hwndOwner)) hwndOwner = NULLHANDLE;
@@ -141,16 +165,7 @@
   if (f.flCreateFlags & FCF_TITLEBAR)
     CreateWindow(ClassOf(WC_TITLEBAR), dlg, dlg->hwnd, f.pszText, FID_TITLEBAR, 0, 0, 0, 0,
                  WS_VISIBLE);
-  ULONG j = 1;
-  const ULONG end = 1 + f.cChildren;
-  while (j < end) {
-    const int next = Build(t, j, end, dlg, dlg);
-    if (next < 0) {
-      DestroyTree(dlg);
-      return NULLHANDLE;
-    }
-    j = (ULONG)next;
-  }
+  MakeControls(t, parentOf, dlg);
   const HWND h = dlg->hwnd;
   Window* first = FirstTabStop(dlg);
   Send(dlg, WM_INITDLG, MPFROMHWND(first ? first->hwnd : NULLHANDLE), create);
